The autostart entry does not always follow the desktop entry format. If the executable path contains a percent sign, the desktop reads it as a field code and may launch the wrong path or nothing. A backslash in the application name is taken as the start of an escape. In the other direction, `is_enabled` reports true when the entry is switched off with spaces around the equals sign or with Windows line ends, and false when the switch-off key belongs to another group. Paths and names should survive intact, and the reported state should match what the desktop reads.

The entry is a text file that other programs read, so the `Exec` and `Name` lines have to mean to the desktop what this code intends. The reverse also holds: `is_enabled` has to read the file as the desktop does, because users and settings tools can edit it. The present code falls short in both directions, and the cause is the same each time: it applies only part of the desktop entry format.

On the writing side, `exec_quoted` handles the quoting characters. It puts a backslash before a double quote, a backtick, a dollar sign and a backslash, and then doubles every backslash for the string value encoding. It does nothing with the percent sign, yet in an `Exec` key a percent sign starts a field code, and the double quotes do not make it literal. A literal percent sign has to be written as two.

For an executable at `/opt/100%/app`, the present code writes `Exec="/opt/100%/app"`. The desktop sees a percent sign followed by a slash, which is not a valid field code, so it may drop the characters or refuse the entry. With the percent sign doubled, the line becomes `Exec="/opt/100%%/app"`, which the desktop turns back into the real path. The user would otherwise see a successful `enable` and a program that does not start at the next login.

The doubling belongs in the first pass of `exec_quoted`, next to the backslash escapes, because it is a rule of the `Exec` key and not of string values in general. A percent sign in `Name` has no special meaning, so it must stay single there. The second pass only touches backslashes, so it cannot disturb the doubled percent sign, and the existing order of the two passes stays right.

The `Name` line has a different gap. It passes `name_` through `single_line`, which replaces line breaks with spaces, and writes the result without any further encoding. `Name` is also a string value, so a backslash in it starts an escape. For the name `Lab\new`, the present line is `Name=Lab\new`, and a reader decodes the `\n` in it as a line break. The correct line is `Name=Lab\\new`.

The encoding that `Name` needs is exactly the second loop of `exec_quoted`. I prefer to move that loop into a small function and use it for both keys, rather than write a second copy of it. The output for `Exec` does not change through that move: a dollar sign still ends up with two backslashes before it, and a single backslash still ends up as four. I leave `single_line` as it is, so a line break in a name still becomes a space. Writing it as an escape would be possible, but a menu label with a line break is of no use to anyone.

On the reading side, `is_enabled` compares whole lines with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The format ignores spaces around the equals sign, so `Hidden = true` switches the entry off for the desktop. The present comparison fails on that line, the loop ends, and the function returns true. A file saved with CRLF line ends has the same effect, because `std::getline` leaves the carriage return at the end of the line. The page that asks for the autostart state then gets an answer that contradicts what happens at login.

The loop also ignores groups, which causes the opposite error. An entry can hold further groups after `[Desktop Entry]`, for example one for a desktop action, and a key there does not describe the entry as a whole. If such a group contains `Hidden=true`, the present code returns false although the desktop still starts the program. The loop therefore has to remember which group it is in, and look at the two keys only in the main one.

One choice here is what to do with keys that come before the first group header. The format does not allow them, but the present code does honour them. I start in the state that counts keys, so a file that contains only `Hidden=true` is still reported as off. That keeps the stricter reading limited to lines that clearly stand in another group.

For the key match, I trim the line, split it at the first equals sign and trim both halves before comparing. Trimming covers spaces, tabs and the carriage return. A comment such as `# Hidden=true` gives the key `# Hidden`, which does not match, so it has no effect, as today. The values stay case-sensitive, as they are in the present comparison. A full parser that collects every key into a map would be an alternative, but only two keys matter here and the loop can still stop at the first match.

The public functions keep their signatures, so the callers need no change. For an ordinary path and name, the lines that are written stay the same. What a caller can notice is the different text for percent signs in the path and backslashes in the name, and the corrected answer from `is_enabled` for the files described above. An entry that already holds a bare percent sign is not repaired by itself; it gets the right text the next time `enable` runs.

Tests should pin down the exact `Exec` line for a path with a percent sign, ideally together with a dollar sign, and the exact `Name` line for a name with a backslash. For `is_enabled`, I want one case for `Hidden = true`, one for `X-GNOME-Autostart-enabled=false` followed by a carriage return, and one where `Hidden=true` stands in a second group and the result is true. A further case should check that the plain `Hidden=true` in the main group still gives false.

@@ -3,11 +3,15 @@
  * state: enable writes it, disable removes it, and is_enabled reads it afresh each time. All three
  * take its location from entry_path, so they follow the environment as it is at the time of the
  * call.
+ *
+ * Users and desktop tools read and edit the entry too. Values are therefore encoded as the desktop
+ * entry format asks, and is_enabled reads groups and keys by the rules of that format.
  */
 #include "shell/autostart.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace ovra::shell {
@@ -16,8 +20,20 @@
 
 namespace {
 
-// Quotes a path for an Exec key: inside double quotes, `"`, `` ` ``, `$` and `\` are escaped; then
-// every backslash is doubled again for the string value encoding of desktop entries.
+// Encodes a text as a string value of a desktop entry. A backslash starts an escape there, so a
+// literal one is written twice.
+std::string string_value(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Quotes a path for an Exec key: inside double quotes, `"`, `` ` ``, `$` and `\` are escaped, and
+// `%` is doubled because it starts a field code even there; then the whole is encoded as a string
+// value.
 std::string exec_quoted(const std::string& path) {
     // A dollar sign in a$b becomes \$ in the first pass and \\$ in the second, while a single
     // backslash ends up as four. The passes must keep this order, since the second also has to
@@ -25,15 +41,11 @@
     std::string quoted = "\"";
     for (char c : path) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        if (c == '%') quoted += '%';
         quoted += c;
     }
     quoted += '"';
-    std::string out;
-    for (char c : quoted) {
-        if (c == '\\') out += '\\';
-        out += c;
-    }
-    return out;
+    return string_value(quoted);
 }
 
 // Line breaks would start new keys in the entry.
@@ -41,6 +53,21 @@
     for (char& c : s)
         if (c == '\n' || c == '\r') c = ' ';
     return s;
+}
+
+// Drops blanks from both ends, and with them the carriage return that CRLF line ends leave behind.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Tells whether a line gives the key this value. Blanks around the equals sign do not count.
+bool sets_key(std::string_view line, std::string_view key, std::string_view value) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    return trimmed(line.substr(0, eq)) == key && trimmed(line.substr(eq + 1)) == value;
 }
 
 }  // namespace
@@ -78,7 +105,7 @@
         out << "[Desktop Entry]\n"
             << "Type=Application\n"
             << "Version=1.0\n"
-            << "Name=" << single_line(name_) << "\n"
+            << "Name=" << string_value(single_line(name_)) << "\n"
             << "Exec=" << exec_quoted(single_line(executable_.string())) << "\n"
             << "Terminal=false\n"
             << "X-GNOME-Autostart-enabled=true\n";
@@ -105,9 +132,19 @@
     const fs::path path = entry_path();
     std::ifstream in(path);
     if (!in) return false;
+    // Only the main group describes the entry itself; other groups, such as desktop actions, are
+    // skipped. Keys before the first group header count as part of the main group.
+    bool in_main_group = true;
     for (std::string line; std::getline(in, line);) {
-        // An entry can be present yet switched off by either key. The whole line has to match.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            in_main_group = text == "[Desktop Entry]";
+            continue;
+        }
+        if (!in_main_group) continue;
+        // An entry can be present yet switched off by either key.
+        if (sets_key(text, "Hidden", "true")) return false;
+        if (sets_key(text, "X-GNOME-Autostart-enabled", "false")) return false;
     }
     return true;
 }
